The encoder argument tests compare only what BuildEncoderArguments returns for a profile file. The calls that compose options from a settings record are checked only for format numbers outside the table. Nothing verifies that building leaves the stored records alone, and one comment even claims the opposite. Please make every data row hold for the file, for a copied record and for the format's own record. Also cover records filled in directly, keys absent from the file when the record is not at its defaults, and some values that are not integers.

The shared check function fetches a format, a list of keys and an expected string, and makes one comparison, on the result of build. That helper resets the format's record, writes the keys under a [General] header and calls BuildEncoderArguments. Every data row therefore exercises a single route, from a file on disk to the option string.

The interface offers more than that. EncoderArgumentsFromRecord composes from a format's record as it stands, and EncoderArguments has an overload for each of the sixteen record types. In the direct checks in formatOutsideTheTable, the record call gets only -1 and 255, for which the answer is an empty string. A mistake in an overload would show up only if BuildEncoderArguments happens to go through it, which is probable but not something these tests state.

The header also promises that BuildEncoderArguments reads the file into a copy, so that the records stay as they are. No present check would notice if that promise broke. Suppose the function loaded straight into the shared record. The returned string would be the same, and the reset in build would hide the leftover before the next row of that format.

The comment in missingProfileUsesTheRecordAsItStands shows how easily this is misread. It says that build leaves 320 in the MP3 record. By the documented behaviour it does not, and the test passes because of the explicit LoadProfileSettings call that follows. The wrong sentence has to go, and a comparison should stand in its place so that the point no longer depends on prose.

The cheapest strong improvement is to widen check itself, because each existing row already carries a format, its keys and the exact expected text. I considered a separate slot with its own small table for the record calls. That would repeat expected strings and cover far fewer codecs and indexes than the rows already do.

So check takes a snapshot of the options that all sixteen records give, through a small helper called recordArguments. After that it compares the file route and a copied record loaded from the same profile. The snapshot must still match at that point. Only then does check load the profile into the shared record, and it expects the snapshot with just that format's entry replaced by the row's string. This also catches loading that spills into another format.

The copied record needs its static type, since EncoderArguments is overloaded rather than indexed by format. A template that takes the record by value, loads the profile into it and composes from it handles this, with a switch choosing the record for each format. The by-value parameter makes the copy, so the shared record is never the target of that load.

Because check now changes the shared records on purpose, each row needs a clean start that does not depend on build resetting one format. QTest runs an init slot before every row and every plain test function, so resetting all sixteen records there is enough. I keep the reset inside build as well, because a plain test may call it after touching the record.

Take the keys AudioBitRatePresetMp3=320 as an example. Today build returns the MP3 options with -ab 320, and the test goes straight on to LoadProfileSettings. In the new form, EncoderArgumentsFromRecord(ofMP3) is asked in between and must answer "-y -f mp3 -vn -acodec mp3 -ac 2 -ab 128 -ar 44100 ". An implementation that wrote into the shared record would answer with 320 and fail there, whereas the present lines accept it.

The overloads also deserve records filled in by the test rather than by the profile reader. Two plain slots do this, one for the ten video formats and one for the six audio formats. Each copies a shared record, sets a few fields and compares the exact text. With VideoCodec 4 and an H263 VideoAspect of 4, for example, the AVI overload must give h263 at 352x288 with -aspect 16:9. An overload that read the shared record instead of its argument would return the default options, so the difference is visible.

Another documented rule concerns fields the file lacks, which keep the record's values. With build this can only ever mean the defaults, since build resets first. I therefore split the file writing out of build and give the rule its own slot. It puts 320 into the MP3 record, writes only AudioSampleRateMp3=0 and expects -ab 320 together with -ar 22050. The AVI case covers the other direction: the record has time control switched on, the file holds EnableTimeControl=0, and the result has no -t while the record's disabled sound still gives -an.

The reader is also documented to leave a field alone when its value should be an integer and is not. I add rows for this to AVI, 3GP, MPEG and WAV. Each pairs an unreadable value with a valid key, so the row shows that the bad value is skipped and the neighbouring key still counts. For WAV, a channel value of "stereo" keeps two channels while rate index 7 gives 48000. One further AVI row holds keys that belong only to other formats and expects the plain defaults. I leave flags with text values out, because the wording about integers is less clear for them.

For formats outside the table I keep the three existing checks and ask each of -1, OutputFormatCount and 255 through both functions. BuildEncoderArguments is asked once with a profile that exists and once with a missing file. The constant is 16, so the value tested today stays covered, and the existing file proves that the empty answer does not merely come from having nothing to read.

The main risk is an expectation that rests on a guess about the program. To avoid it, the new strings combine only options whose values and order are already fixed by existing expectations or by the documented contract. I leave out combinations whose order I would have to infer, such as a frame rate together with an aspect in AVI. Failures stay readable too: if the profile cannot be written, build still returns "cannot write", and the plain slots stop at a QVERIFY on the write.

@@ -1,7 +1,8 @@
 /*
  * Checks BuildEncoderArguments, which turns a format's profile record into the option string
- * handed to the encoder. Each data-driven slot runs its rows through check and build: the format's
- * record is reset, a profile holding only the row's keys is written and loaded, and the result is
+ * handed to the encoder, and the calls that compose the same options from a settings record. Each
+ * data-driven slot runs its rows through check: a profile holding only the row's keys is written,
+ * and the options composed from it, from a copied record and from the format's own record are
  * compared character for character, trailing and doubled spaces included. The expected strings
  * show the order kept: -y and -f, then time control, video options and audio options. An index key
  * pointing past a table's rows drops that option instead of failing.
@@ -15,27 +16,76 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each row resets the format's record, writes a profile holding only the
-// given keys and builds the options from it, as a conversion does.
+// Each row starts from reset records, writes a profile holding only the given
+// keys and composes the options from it, first as a conversion does and then
+// through the records.
 class TestEncoderArguments : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
 
-    // The reset comes before loading so keys from earlier rows do not carry over, and keys absent
-    // from the file keep their defaults. Truncate discards the previous row's file. If the file
-    // cannot be written, "cannot write" becomes the result, so the comparison fails showing that
-    // text.
-    QString build(int format, const QStringList& values)
-    {
-        ResetProfileSettings(format);
-        const QString path = m_dir.filePath("profile.ini");
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return "cannot write";
-        // Keys go one per line under a [General] section; an empty list writes only the header.
+    QString profilePath() const { return m_dir.filePath("profile.ini"); }
+
+    // Keys go one per line under a [General] section; an empty list writes only the header.
+    // Truncate discards the previous file.
+    bool writeProfile(const QStringList& values)
+    {
+        QFile file(profilePath());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
         file.write(("[General]\n" + values.join('\n') + '\n').toUtf8());
         file.close();
-        return BuildEncoderArguments(format, path);
+        return true;
+    }
+
+    // The reset comes before building so keys absent from the file keep their defaults. If the
+    // file cannot be written, "cannot write" becomes the result, so the comparison fails showing
+    // that text.
+    QString build(int format, const QStringList& values)
+    {
+        ResetProfileSettings(format);
+        if (!writeProfile(values)) return "cannot write";
+        return BuildEncoderArguments(format, profilePath());
+    }
+
+    // The options each format's own record gives as it stands, in format order.
+    static QStringList recordArguments()
+    {
+        QStringList options;
+        for (int format = 0; format < OutputFormatCount; ++format)
+            options << EncoderArgumentsFromRecord(format);
+        return options;
+    }
+
+    // Takes the record by value, so the written profile is loaded into a copy.
+    template <typename Record>
+    QString composeFrom(int format, Record copy) const
+    {
+        LoadProfileSettings(format, profilePath(), &copy);
+        return EncoderArguments(copy);
+    }
+
+    // The written profile composed through the overload for the format's record type.
+    QString composeFromCopy(int format) const
+    {
+        switch (format) {
+        case ofAVI: return composeFrom(format, AVISettings);
+        case ofMP4: return composeFrom(format, MP4Settings);
+        case of3GP: return composeFrom(format, TGPSettings);
+        case ofMPEG: return composeFrom(format, MPEGSettings);
+        case ofMOV: return composeFrom(format, MovSettings);
+        case ofWMV: return composeFrom(format, WmvSettings);
+        case ofRM: return composeFrom(format, RmSettings);
+        case ofSWF: return composeFrom(format, SwfSettings);
+        case ofVOB: return composeFrom(format, VobSettings);
+        case ofASF: return composeFrom(format, AsfSettings);
+        case ofAAC: return composeFrom(format, AacSettings);
+        case ofAC3: return composeFrom(format, Ac3Settings);
+        case ofMP2: return composeFrom(format, Mp2Settings);
+        case ofMP3: return composeFrom(format, Mp3Settings);
+        case ofAMR: return composeFrom(format, AmrSettings);
+        case ofWAV: return composeFrom(format, WavSettings);
+        default: return "no such format";
+        }
     }
 
     // Columns shared by every _data function, so each row can feed check.
@@ -51,10 +101,26 @@
         QFETCH(int, format);
         QFETCH(QStringList, values);
         QFETCH(QString, expected);
+        const QStringList untouched = recordArguments();
         QCOMPARE(build(format, values), expected);
+        QCOMPARE(composeFromCopy(format), expected);
+        // Both read the profile into a copy, so no format's own record has changed.
+        QCOMPARE(recordArguments(), untouched);
+        // Loading changes the record of this format and of no other.
+        LoadProfileSettings(format, profilePath());
+        QStringList loaded = untouched;
+        loaded[format] = expected;
+        QCOMPARE(recordArguments(), loaded);
     }
 
 private Q_SLOTS:
+    // QTest calls this before every row and every plain slot, so records changed by one do not
+    // reach the next.
+    void init()
+    {
+        for (int format = 0; format < OutputFormatCount; ++format) ResetProfileSettings(format);
+    }
+
     void workedExamples_data()
     {
         addColumns();
@@ -202,6 +268,17 @@
             << int(ofAVI) << QStringList{"VideoCodec=7", "AudioCodec=3", "AudioSampleRatePcmu8=7"}
             << "-y -f avi -vcodec ffvhuff -b 1080k -acodec pcm_u8 -ac 2 -ar 48000 ";
 
+        // A value that is no integer leaves its field at the default; the valid key beside it
+        // still counts.
+        QTest::newRow("AVI values that are no integers")
+            << int(ofAVI)
+            << QStringList{"VideoCodec=flv", "VideoBitRatePresetDivX=fast", "VideoAspectDivX=2"}
+            << "-y -f avi -vcodec msmpeg4 -b 1080k -aspect 16:9 " + aviMp3;
+        // The AVI record has no such fields, so these keys change nothing.
+        QTest::newRow("AVI ignores keys of other formats")
+            << int(ofAVI) << QStringList{"VideoCodecNokia=1", "AudioCodecMpeg2=2", "TgpFormat=2"}
+            << "-y -f avi -vcodec msmpeg4 -b 1080k " + aviMp3;
+
         // 3GP type 0 reads the Nokia keys: video 1 is msmpeg4, and audio 2 is stereo aac at 56 and
         // 22050.
         QTest::newRow("3GP Nokia MPEG-4")
@@ -226,6 +303,12 @@
         QTest::newRow("3GP Sony audio without a row")
             << int(of3GP) << QStringList{"TgpFormat=1", "AudioCodecSony=1"}
             << "-y -f 3gp -vcodec msmpeg4 -s 176x144 -b 144k -aspect 11:9 ";
+
+        // The unreadable video index keeps h263, while audio 2 is taken.
+        QTest::newRow("3GP video codec that is no integer")
+            << int(of3GP) << QStringList{"VideoCodecNokia=xvid", "AudioCodecNokia=2"}
+            << "-y -f 3gp -vcodec h263 -s 176x144 -b 144k -r 12.5 -aspect 11:9 -acodec aac "
+               "-ac 2 -ab 56 -ar 22050 ";
 
         // With a preset, the time options come before -target and no -y is written, so the string
         // begins with a space.
@@ -268,6 +351,11 @@
             << int(ofMPEG) << QStringList{"VideoCodec=2", "AudioCodecMpeg2=1"}
             << "-y -acodec mp2 -ac 2 -ab 160 -ar 44100 ";
 
+        // The video codec stays mpeg2video, so the audio still comes from the MPEG-2 key.
+        QTest::newRow("MPEG video codec that is no integer")
+            << int(ofMPEG) << QStringList{"VideoCodec=mpeg1", "AudioCodecMpeg2=1"}
+            << "-y -vcodec mpeg2video -b 2496k -acodec mp2 -ac 2 -ab 160 -ar 44100 ";
+
         // The VOB frame-rate table starts at 19.98; VOB audio 0 is mp2 at 320 and 48000.
         QTest::newRow("VOB first frame rate")
             << int(ofVOB)
@@ -362,10 +450,149 @@
         QTest::newRow("WAV sample rate without a row")
             << int(ofWAV) << QStringList{"AudioSampleRatePcm16le=8", "AudioChannelsPcm16le=2"}
             << "-y -f wav -vn -acodec pcm_s16le ";
+        QTest::newRow("WAV channels that are no integer")
+            << int(ofWAV) << QStringList{"AudioChannelsPcm16le=stereo", "AudioSampleRatePcm16le=7"}
+            << "-y -f wav -vn -acodec pcm_s16le -ac 2 -ar 48000 ";
         QTest::newRow("AAC audio codec without a row")
             << int(ofAAC) << QStringList{"AudioCodec=1"} << "-y -f aac -vn ";
     }
     void edgeCases() { check(); }
+
+    // Each overload composes from the record it is given, not from the format's own: the copies
+    // are changed field by field, while the shared records keep their defaults.
+    void videoRecordsGivenDirectly()
+    {
+        const QStringList shared = recordArguments();
+
+        TAVISettings avi = AVISettings;
+        avi.VideoCodec = 4;
+        avi.H263.VideoAspect = 4;
+        QCOMPARE(EncoderArguments(avi),
+                 "-y -f avi -vcodec h263 -s 352x288 -b 1080k -aspect 16:9 -acodec mp3 -ac 2 "
+                 "-ab 96 -ar 22050 ");
+
+        TMP4Settings mp4 = MP4Settings;
+        mp4.Format = 1;
+        QCOMPARE(EncoderArguments(mp4),
+                 "-y -f psp -vcodec h264 -s 320x240 -b 1200k -acodec aac -ac 2 -ab 64 "
+                 "-ar 48000 ");
+
+        TTGPSettings tgp = TGPSettings;
+        tgp.H263.VideoKeepFrameRate = false;
+        tgp.AudioCodecNokia = 1;
+        QCOMPARE(EncoderArguments(tgp),
+                 "-y -f 3gp -vcodec h263 -s 176x144 -b 144k -r 12 -aspect 11:9 -acodec amr_wb "
+                 "-ac 1 -ar 16000 -ab 13 ");
+
+        TMPEGSettings mpeg = MPEGSettings;
+        mpeg.UsePresetFormats = true;
+        mpeg.PresetType = 2;
+        mpeg.TargetFormat = 2;
+        QCOMPARE(EncoderArguments(mpeg), "-target pal-dvd -b 6000k -ab 384 ");
+
+        TMovSettings mov = MovSettings;
+        mov.VideoCodec = 1;
+        mov.DivX.VideoAspect = 2;
+        mov.AudioCodec = 1;
+        QCOMPARE(EncoderArguments(mov),
+                 "-y -f mov -vcodec msmpeg4 -b 1200k -aspect 16:9 -acodec pcm_alaw -ac 2 "
+                 "-ar 22050 ");
+
+        TWmvSettings wmv = WmvSettings;
+        wmv.VideoCodec = 2;
+        wmv.AudioDisableAudio = true;
+        QCOMPARE(EncoderArguments(wmv), "-y -vcodec wmv1 -b 768k -an ");
+
+        TRmSettings rm = RmSettings;
+        rm.Rm10.VideoSizeUseSource = false;
+        QCOMPARE(EncoderArguments(rm),
+                 "-y -f rm -vcodec rv10 -b 768k -s 320x240 -acodec ac3 -ac 2 -ar 48000 "
+                 "-ab 256 ");
+
+        TSwfSettings swf = SwfSettings;
+        swf.Mp3.AudioSampleRate = 2;
+        swf.Mp3.AudioBitRateUseAutoSet = false;
+        QCOMPARE(EncoderArguments(swf),
+                 "-y -vcodec flv -b 768k -acodec mp3 -ac 2 -ab 64 -ar 44100 ");
+
+        TVobSettings vob = VobSettings;
+        vob.Mpeg2.VideoKeepFrameRate = false;
+        vob.Mpeg2.VideoFrameRate = 8;
+        vob.Mpeg2.VideoAspect = 1;
+        vob.AudioDisableAudio = true;
+        QCOMPARE(EncoderArguments(vob),
+                 "-y -f vob -vcodec mpeg2video -s 720x576 -b 6000k -r 60 -aspect 4:3 -an ");
+
+        TAsfSettings asf = AsfSettings;
+        asf.VideoCodec = 1;
+        QCOMPARE(EncoderArguments(asf),
+                 "-y -f asf -vcodec msmpeg4v2 -b 768k -acodec mp3 -ac 2 -ab 64 -ar 22050 ");
+
+        QCOMPARE(recordArguments(), shared);
+    }
+
+    void audioRecordsGivenDirectly()
+    {
+        const QStringList shared = recordArguments();
+
+        TAacSettings aac = AacSettings;
+        aac.AudioCodec = 1;
+        QCOMPARE(EncoderArguments(aac), "-y -f aac -vn ");
+
+        TAc3Settings ac3 = Ac3Settings;
+        ac3.AC3.AudioChannels = 2;
+        ac3.AC3.AudioBitRateUseAutoSet = true;
+        QCOMPARE(EncoderArguments(ac3), "-y -f ac3 -vn -acodec ac3 -ac 5:1 -ar 48000 ");
+
+        TMp2Settings mp2 = Mp2Settings;
+        mp2.Mp2.AudioBitRatePreset = 192;
+        QCOMPARE(EncoderArguments(mp2), "-y -f mp2 -vn -acodec mp2 -ac 2 -ab 192 -ar 44100 ");
+
+        TMp3Settings mp3 = Mp3Settings;
+        mp3.EnableTimeControl = true;
+        mp3.Duration = "0:00:30.000";
+        QCOMPARE(EncoderArguments(mp3),
+                 "-y -f mp3  -t 0:00:30.000 -ss 0:00:00.000 -vn -acodec mp3 -ac 2 -ab 128 "
+                 "-ar 44100 ");
+
+        TAmrSettings amr = AmrSettings;
+        amr.AudioCodec = 1;
+        amr.Armwb.AudioBitRatePreset = 24;
+        QCOMPARE(EncoderArguments(amr), "-y -f amr -vn -acodec amr_wb -ac 1 -ar 16000 -ab 24 ");
+
+        TWavSettings wav = WavSettings;
+        wav.AudioCodec = 1;
+        wav.Pcmu8.AudioSampleRate = 0;
+        wav.Pcmu8.AudioChannels = 0;
+        QCOMPARE(EncoderArguments(wav), "-y -f wav -vn -acodec pcm_u8 -ac 1 -ar 11025 ");
+
+        QCOMPARE(recordArguments(), shared);
+    }
+
+    // A key the file lacks takes the value its record holds, default or not; a key the file holds
+    // wins over the record.
+    void absentKeysTakeTheRecordsValues()
+    {
+        Mp3Settings.Mp3.AudioBitRatePreset = 320;
+        AVISettings.EnableTimeControl = true;
+        AVISettings.AudioDisableAudio = true;
+        MPEGSettings.UsePresetFormats = true;
+        MPEGSettings.PresetType = 2;
+        const QStringList shared = recordArguments();
+
+        QVERIFY(writeProfile({"AudioSampleRateMp3=0"}));
+        QCOMPARE(BuildEncoderArguments(ofMP3, profilePath()),
+                 "-y -f mp3 -vn -acodec mp3 -ac 2 -ab 320 -ar 22050 ");
+        // The file switches time control off again, while the sound stays off.
+        QVERIFY(writeProfile({"EnableTimeControl=0", "VideoCodec=7"}));
+        QCOMPARE(BuildEncoderArguments(ofAVI, profilePath()),
+                 "-y -f avi -vcodec ffvhuff -b 1080k -an ");
+        QVERIFY(writeProfile({"TargetFormat=2"}));
+        QCOMPARE(BuildEncoderArguments(ofMPEG, profilePath()),
+                 "-target pal-dvd -b 6000k -ab 384 ");
+
+        QCOMPARE(recordArguments(), shared);
+    }
 
     // Every row of the option tables: frame rates, aspects, sample rates,
     // codec names and disc targets.
@@ -493,20 +720,26 @@
 
     void formatOutsideTheTable()
     {
-        // Formats outside the table give an empty string, whether built from a profile file or
-        // read straight from the record.
-        QCOMPARE(BuildEncoderArguments(16, m_dir.filePath("none.ini")), QString());
-        QCOMPARE(EncoderArgumentsFromRecord(-1), QString());
-        QCOMPARE(EncoderArgumentsFromRecord(255), QString());
+        // Formats outside the table give an empty string, whether built from a profile file,
+        // present or missing, or read straight from the record.
+        QVERIFY(writeProfile({"EnableTimeControl=1", "AudioCodec=1"}));
+        for (const int format : {-1, OutputFormatCount, 255}) {
+            QCOMPARE(BuildEncoderArguments(format, profilePath()), QString());
+            QCOMPARE(BuildEncoderArguments(format, m_dir.filePath("none.ini")), QString());
+            QCOMPARE(EncoderArgumentsFromRecord(format), QString());
+        }
     }
 
     void missingProfileUsesTheRecordAsItStands()
     {
-        // build leaves 320 in the MP3 record, and loading the same profile keeps it; a missing
-        // profile file then leaves the record as it stands instead of resetting it.
+        // build reads the profile into a copy, so the MP3 record keeps its 128 until
+        // LoadProfileSettings brings in the 320; a missing profile file then leaves the record as
+        // it stands instead of resetting it.
         QCOMPARE(build(ofMP3, {"AudioBitRatePresetMp3=320"}),
                  "-y -f mp3 -vn -acodec mp3 -ac 2 -ab 320 -ar 44100 ");
-        LoadProfileSettings(ofMP3, m_dir.filePath("profile.ini"));
+        QCOMPARE(EncoderArgumentsFromRecord(ofMP3),
+                 "-y -f mp3 -vn -acodec mp3 -ac 2 -ab 128 -ar 44100 ");
+        LoadProfileSettings(ofMP3, profilePath());
         QCOMPARE(BuildEncoderArguments(ofMP3, m_dir.filePath("missing.mpo")),
                  "-y -f mp3 -vn -acodec mp3 -ac 2 -ab 320 -ar 44100 ");
     }
